When fuzz_pictures finds a fault, it saves the mutant as fuzz-fault-N.bin, but the program cannot try that file again as it is. The only way back is to repeat the whole run with the same arguments, and that stops working once the seed files change.

Please add `fuzz_pictures --replay FILE...`, which checks the named files without damaging them, with and without alpha, into each kind of mask. It should name each file before trying it, write no new fault files, and fail when no file is named or one cannot be read. Ordinary runs must stay as they are.

The main loop picks a seed by the mutant's number i, applies one to three calls of mutate to it, and puts the result through both readers. When they disagree, it writes the bytes to fuzz-fault-N.bin and prints the number, the kind of mask, the alpha setting and the fault. The file on disk is exactly what failed, which is what somebody fixing a reader wants to try again. The program offers no way to do that.

The nearest existing way in is the FOLDER argument, and it does not help. Files from there join the pool of seeds, and the loop always mutates a seed at least once before trying it. A saved fault file would therefore be damaged further and would probably show something else, or nothing. The other way back is to repeat the run with the same seed, at least the same count and the same folder. That costs every earlier mutant, and it breaks as soon as the pool changes, because a seed is chosen by i % pool.size().

Guessing at an option today is misleading. With `--replay fuzz-fault-1234.bin`, atoi turns the first argument into 0, so least is 0. There is no fourth argument, so budget is 0 too. The loop body never runs, the program prints "0 mutants: 0 read, 0 refused, 0 faults", and it returns 0. That looks like a pass although nothing was checked.

I want a replay that uses the very same checks as the fuzzing, because a second copy of them could drift away from the first. One way is to move the body of the loop into a function and call it from two places. That is a reasonable shape, but it relocates all the comparison code for the sake of a small option. The loop already takes a number and derives from it what to try, so a replay can be another way of turning that number into a file, a rule and a kind. The comparisons then stay where they are, untouched.

The numbering needs some care. Today i % 3 decides about alpha, so the exact rule gets two mutants out of three, and (i / 3) % 4 picks one of the four kinds. That weighting makes sense over thousands of mutants. For a replayed file it would mean trying the exact rule twice into each kind and printing each such fault twice. So I make the divisor a variable, rules, which is 3 for mutants and 2 for a replay. Two rules times four kinds gives the eight tries held in Ways, and each combination comes up exactly once per file.

Mutant 1234 serves as an example. Since 1234 % 3 is 1, its alpha is -1, and since 1234 / 3 is 411 and 411 % 4 is 3, its kind is the last one, a 1-bit PNG. If it fails, the message starts with "mutant 1234 (kind 1/1, alpha -1)" and the bytes land in fuzz-fault-1234.bin. Replaying that file gives a least of 8. At i equal to 7, 7 % 2 is 1, so alpha is -1, and 7 / 2 is 3, so the kind is again the 1-bit PNG. The combination that failed is among the eight, and the person replaying does not have to know which one it was.

With two files, least is 16. The numbers 0 to 7 belong to the first file and 8 to 15 to the second, since the index is i / Ways. At i equal to 8 the kind starts over, because 8 / 2 is 4 and 4 % 4 is 0. The index cannot run past the list, as budget is 0 in a replay and the loop ends at least.

Sanitizer findings need separate thought, because this program is meant to run under the sanitizers, and one of those can end the process in the middle of a try. The summary would then never appear. I therefore print the file's name to stderr before its first try. stderr is not buffered, so the name comes out before the reader is entered, and with several files it is clear which one was being tried.

A name that cannot be opened must not be passed over quietly. The readFile helper from TestFiles.h returns empty bytes when there is no such file, and both readers would presumably refuse those, so a mistyped name would pass. I open the files in a small function of their own and call qFatal on failure, as writeFile in the same header does. If --replay comes with no name at all, the program says so and returns 1, because success with nothing checked is exactly the trap described above.

A fault found in a replay must not be written out as fuzz-fault-N.bin. The file already exists, and N would now be the number of the try. Somebody who replays fuzz-fault-3.bin together with others could have it overwritten by the bytes of another file. So writeFile runs for mutants only, and the message uses the file's name where a mutant has its number. For mutants the text comes out as before, since the name is then "mutant " followed by i.

Ordinary runs have to keep their sequence, because the count and the seed promise the same files each time. The generator is built from the same argument, the seed is chosen by the same expression, and mutate is called the same number of times in the same order. With rules equal to 3, the alpha and the kind follow from i as they do now. A replay never draws from the generator, so it does not matter that the seed argument is then a file name.

The fourth argument needs a guard, since in a replay it may be a file whose name starts with digits, and it would otherwise become a number of seconds. The third is read as a folder only in the branch that builds the seeds, which a replay does not take. A replay has no use for the generated seeds or the large sheets either, so pool holds the named files and large stays empty.

The summary differs between the two modes, as calling replayed files mutants would be wrong. A replay reports files and tries, followed by the same three counts, where read and refused add up to the number of tries. For a single file that both readers now handle alike, it says "1 files in 8 tries: 8 read, 0 refused, 0 faults", or 8 refused if the file is refused under both rules. The exit status still depends on faults alone, so a script can replay a set of kept files and rely on the result.

This program is itself a test, so what I would pin down is how it behaves when called. A sound picture replayed should give eight tries, no faults and exit status 0, and should leave no fuzz-fault file behind. A missing file and an empty list should both fail. A plain run with a fixed count and seed should print the same totals as it does now. The comment at the top has to describe the new form as well, and it should say where the fault files come from, since their names are what a user passes to it.

@@ -10,6 +10,12 @@
 // COUNT mutants are always tried, whatever the machine's speed, so every run checks at least
 // those same files; then more, drawn from the same sequence, until SECONDS have passed since
 // the start. FOLDER: more seed files, every file in it.
+//
+//   fuzz_pictures --replay FILE...
+//
+// A mutant with a fault is left in the current folder as fuzz-fault-N.bin, N being its number.
+// This tries such files, or any others, as they are: nothing is mutated, and each file goes
+// through both readers with and without a look at alpha, into each kind of mask file.
 
 #include "FileJob.h"
 #include "MaskRule.h"
@@ -60,6 +66,20 @@
     return out;
 }
 
+// The files named for a replay, byte for byte. A name that cannot be read ends the program:
+// passed over, it would let the replay succeed with nothing checked.
+QList<QByteArray> filesNamed(const QStringList &names)
+{
+    QList<QByteArray> out;
+    for (const QString &name : names) {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(name));
+        out.append(file.readAll());
+    }
+    return out;
+}
+
 // Sheets larger than one block of the readers, in both row orders: every tenth mutant.
 QList<QByteArray> largeSeeds()
 {
@@ -101,6 +121,9 @@
 const MaskOutput kinds[] = {
     {MaskFormat::Bmp, 24}, {MaskFormat::Bmp, 1}, {MaskFormat::Png, 24}, {MaskFormat::Png, 1}};
 
+// How often a replayed file is tried: under each of the two rules, into each kind of mask.
+constexpr int Ways = 2 * int(std::size(kinds));
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -108,25 +131,44 @@
     QCoreApplication app(argc, argv);
     QElapsedTimer clock;
     clock.start();
-    const int least = argc > 1 ? atoi(argv[1]) : 3000;
-    const qint64 budget = argc > 4 ? atoll(argv[4]) * 1000 : 0;
+    const QStringList args = app.arguments();
+    const bool replay = args.value(1) == QLatin1String("--replay");
+    const QStringList names = replay ? args.mid(2) : QStringList();
+    if (replay && names.isEmpty()) {
+        std::fprintf(stderr, "--replay needs at least one file\n");
+        return 1;
+    }
+    // Two mutants of three go under the exact rule; a replayed file goes once under each rule.
+    const int rules = replay ? 2 : 3;
+    const int least = replay ? Ways * int(names.size()) : argc > 1 ? atoi(argv[1]) : 3000;
+    const qint64 budget = !replay && argc > 4 ? atoll(argv[4]) * 1000 : 0;
     std::mt19937 rng(argc > 2 ? quint32(atoll(argv[2])) : 20261206u);
-    const QList<QByteArray> pool = seeds(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
-    const QList<QByteArray> large = largeSeeds();
+    const QList<QByteArray> pool =
+        replay ? filesNamed(names)
+               : seeds(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+    const QList<QByteArray> large = replay ? QList<QByteArray>() : largeSeeds();
     QTemporaryDir dir;
     // Named .tga so that a file with none of the other formats' signatures is tried as one.
     const QString sprite = dir.filePath(QStringLiteral("sprite.tga")),
                   mask = dir.filePath(QStringLiteral("mask"));
     int read = 0, refused = 0, faults = 0, i = 0;
     for (; i < least || clock.elapsed() < budget; ++i) {
-        QByteArray bytes = i % 10 == 9 ? large[(i / 10) % large.size()] : pool[i % pool.size()];
-        for (int n = 1 + int(rng() % 3); n > 0; --n)
-            mutate(bytes, rng);
+        QByteArray bytes;
+        if (replay) {
+            // Named before it is tried, so that a crash is seen to be this file's.
+            if (i % Ways == 0)
+                std::fprintf(stderr, "replaying %s\n", qPrintable(names[i / Ways]));
+            bytes = pool[i / Ways];
+        } else {
+            bytes = i % 10 == 9 ? large[(i / 10) % large.size()] : pool[i % pool.size()];
+            for (int n = 1 + int(rng() % 3); n > 0; --n)
+                mutate(bytes, rng);
+        }
         // Either the window's exact rule or one that looks at alpha, into each kind of mask.
         MaskRule rule;
         rule.keys = {0x302010};
-        rule.alpha = i % 3 == 0 ? 0 : -1;
-        const MaskOutput kind = kinds[(i / 3) % std::size(kinds)];
+        rule.alpha = i % rules == 0 ? 0 : -1;
+        const MaskOutput kind = kinds[(i / rules) % std::size(kinds)];
         const PictureAlpha alpha = rule.usesAlpha() ? PictureAlpha::Keep : PictureAlpha::Drop;
         QImage image;
         try {
@@ -155,11 +197,18 @@
             fault = QStringLiteral("the file job's mask is not the window's picture's");
         if (!fault.isEmpty()) {
             ++faults;
-            writeFile(QStringLiteral("fuzz-fault-%1.bin").arg(i), bytes);
-            std::fprintf(stderr, "mutant %d (kind %d/%d, alpha %d): %s\n", i, int(kind.format),
-                         kind.depth, rule.alpha, qPrintable(fault));
+            // A replayed file is there already, and another one may have the name made here.
+            if (!replay)
+                writeFile(QStringLiteral("fuzz-fault-%1.bin").arg(i), bytes);
+            const QString name = replay ? names[i / Ways] : QStringLiteral("mutant %1").arg(i);
+            std::fprintf(stderr, "%s (kind %d/%d, alpha %d): %s\n", qPrintable(name),
+                         int(kind.format), kind.depth, rule.alpha, qPrintable(fault));
         }
     }
-    std::printf("%d mutants: %d read, %d refused, %d faults\n", i, read, refused, faults);
+    if (replay)
+        std::printf("%d files in %d tries: %d read, %d refused, %d faults\n", int(names.size()),
+                    i, read, refused, faults);
+    else
+        std::printf("%d mutants: %d read, %d refused, %d faults\n", i, read, refused, faults);
     return faults ? 1 : 0;
 }
